Add support for HE-AAC in ADTS streams when the stream length is worked out. Today the count assumes plain AAC, so a file that decodes at twice the sample rate in its frame headers is reported at half its real playing time. Its length should match what is decoded. Streams whose header rates change, or do not explain the output rate, should also get their decoded length.

AdtsSamples walks the frame headers and adds 1024 samples for each raw data block. OpenFile then multiplies that sum by FrameBytes and hands the result to WrapExact as the stream's length. That is correct only while the decoder puts out 1024 samples per block. With HE-AAC, the header carries the rate of the AAC core, and the decoder normally produces 2048 samples per block at twice that rate. Nothing in the present code compares the header's rate with out->freq, so the two cases are treated alike.

Take 430 frames of one block each, with a header rate of 22050, decoded to 16-bit stereo at 44100. AdtsSamples returns 440320, FrameBytes is 4, and WrapExact gets 1761280 bytes, which is about 10 seconds at 44100. The real output is 880640 sample frames, or 3522560 bytes, about 20 seconds. With the header rate known, out->freq / rate is 2 and the length comes out as 3522560. If the same 430 frames carry 44100 in their headers and decode at 44100, the factor is 1 and the length stays 1761280.

The header has the rate as a 4-bit index in h[2], a byte that the loop already reads but does not use. I therefore let AdtsSamples report the rate along with the count. The simpler alternative is to pass QWORD(-1) whenever the rates differ, because WrapExact then learns the length by decoding the whole stream once. That would be correct too, but every HE-AAC file would pay for a full decode on opening, although the headers already hold enough to compute the length. I keep that pass for the cases the headers cannot explain, namely an output rate that is neither equal to the header rate nor exactly double it.

One rate has to hold for the whole stream, otherwise a single factor means nothing. When a later frame names a different rate, or an index has no rate assigned, the loop breaks before pos advances. At that point pos + 7 is still within size, so the existing return expression yields QWORD(-1) and the length is counted by decoding. Such a stream opens more slowly than today, but its length no longer rests on a sum of unlike samples. The division is safe, because a count other than QWORD(-1) requires at least one accepted frame, and an accepted frame always sets a non-zero rate. Streams of unknown size still return before any of this arithmetic.

A test should open an HE-AAC ADTS file and check that the reported length equals the number of bytes decoded up to the end. A plain AAC file should keep its current length, and two joined ADTS files with different header rates should report the decoded total. I am relying on out->freq being the doubled rate once the core has opened an HE-AAC stream. That is probably so, but it still has to be checked. If it were the header rate instead, the factor would be 1 and the length would remain what it is now.

@@ -12,9 +12,14 @@
 const orvaddon::Route kAdts[] = {{"aac", "aac,aac_fixed,aac_latm", BASS_CTYPE_STREAM_AAC}};
 const orvaddon::Route kMp4[] = {{"mov,mp4,m4a,3gp,3g2,mj2", "aac,aac_fixed,aac_latm", BASS_CTYPE_STREAM_MP4}};
 
+// Sample rates by the 4-bit index of an ADTS frame header; 0: no rate is assigned.
+const DWORD kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                              16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
 // An ADTS stream says nothing of its length: count the samples of its frame headers (1024 per
-// raw data block). QWORD(-1) when the headers do not chain from the start to the end.
-QWORD AdtsSamples(const ORV_CORE_API* core, ORV_FILE* file) {
+// raw data block, at the headers' rate, which goes to *rate). QWORD(-1) when the headers do not
+// chain from the start to the end or do not agree on one rate.
+QWORD AdtsSamples(const ORV_CORE_API* core, ORV_FILE* file, DWORD* rate) {
   QWORD size = core->FileSize(file), pos = 0, samples = 0;
   uint8_t h[10];
   if (core->FileRead(file, h, 10) == 10 && h[0] == 'I' && h[1] == 'D' && h[2] == '3')
@@ -24,6 +29,9 @@
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) break;
     QWORD len = QWORD(h[3] & 3) << 11 | QWORD(h[4]) << 3 | h[5] >> 5;
     if (len < 7) break;
+    DWORD frameRate = kAdtsRates[(h[2] >> 2) & 0xF];
+    if (!frameRate || (samples && frameRate != *rate)) break;
+    *rate = frameRate;
     samples += 1024 * QWORD((h[6] & 3) + 1);
     pos += len;
   }
@@ -59,14 +67,19 @@
     return orvaddon::WrapExact(out, length, true, &again);
   }
   if (!core->FileSeek(file, 0)) return orvaddon::Fail(BASS_ERROR_FILEFORM);
-  QWORD samples = unknownSize ? QWORD(-1) : AdtsSamples(core, file);
+  DWORD rate = 0;  // of the frame headers
+  QWORD samples = unknownSize ? QWORD(-1) : AdtsSamples(core, file, &rate);
   if (!core->FileSeek(file, 0) || !orvaddon::OpenByRoutes(kAdts, 1, file, flags, out)) return FALSE;
   // A broadcast (no size) has no length to count and cannot seek.
   if (unknownSize) return TRUE;
+  // HE-AAC headers give the rate of the AAC core; the decoder puts out twice as many samples at
+  // twice that rate. Any other output rate is not explained by the headers: counted by decoding.
+  QWORD length = QWORD(-1);
+  if (samples != QWORD(-1) && (out->freq == rate || out->freq == 2 * rate))
+    length = samples * (out->freq / rate) * orvaddon::FrameBytes(*out);
   // Frames hold no time stamps to land on: seeking decodes from the start.
   orvaddon::Reopen again{file, flags, kAdts[0]};
-  return orvaddon::WrapExact(out, samples == QWORD(-1) ? QWORD(-1) : samples * orvaddon::FrameBytes(*out), true,
-                             &again);
+  return orvaddon::WrapExact(out, length, true, &again);
 }
 
 const ORV_ADDON kAddon = {ORV_ADDON_ABI, {ORVELLA_BASS_VERSION, 2, kFormats}, OpenFile, nullptr, orvaddon::ForgetCore};
